Make the metrics scrape text self-contained as it is built. Today the text keeps pointing at the figure family a source passed, so a source that builds its family just for the call leaves the scrape reading an object that is gone. Help texts are written raw, so a line feed in one breaks the output. Each sensor's name is also converted and escaped again for every sample that carries it. Sources should be free to pass short-lived families and any help text, and a sensor's name should be escaped once per scrape. The sink's own figures must read exactly as before.

The scrape text is gathered in groups, one per family, and each Group holds a const FigureFamily* plus the sample lines. The HELP and TYPE lines are written only in text(), through that pointer, after every source has finished. The comment beside the pointer says that the caller's family must outlive the Exposition, and that the constexpr families in this file do.

That requirement holds for the sink's own families, but nothing carries it to the sources. The interface that they write to, FigureWriter::add(), takes the family by const reference and says nothing about its lifetime. A source that fills a FigureFamily on its stack inside writeFigures() looks correct, yet the name comparison for a later sample, or text() itself, would then read a dead object. A source that reuses one family object with a new name for each figure is just as badly off, because its group would point at that same object, so every new name would match and land in that one group.

The second weakness is in the same place. text() appends group.family->help as it is. The text format gives HELP a single line and wants a backslash and a line feed in it escaped. With a help of two lines, "Messages waiting" and "in the outbox", the present code writes a HELP line ending at "waiting", followed by a bare line "in the outbox", which is neither a comment nor a sample. A scraper would probably reject the whole reply, the sink's own figures included.

The third point is repeated work. In exposition(), each sensor's name goes as a QString into the temperature, the timestamp and the readings samples, and is turned to UTF-8 and escaped for each of them. The sensor's number is handled the same way, and once more for each error kind. The code also keeps a separate vector of number texts and steps an iterator through it beside the map, in two loops, which is awkward to follow.

All three have one cause: what a sample or a header needs is kept as a reference or a QString and turned into text late or repeatedly. So I want the text made as soon as the data arrives, and then kept. A Group becomes a name and a text, both QByteArray, and the text starts with the HELP and TYPE lines that header() writes when the family is first seen.

The smaller alternative is to copy the whole FigureFamily into the Group. That does not help, because its three members are const char*, so a name or help built for the call would still dangle. Documenting the lifetime in the interface would only move the burden to every source. Writing the header at once copies exactly the characters that are needed, and it also removes the guess of 256 bytes per group in text(), since the group sizes now add up to the exact size to reserve.

Matching stays by name. The comparisons go from std::strcmp on two pointers to comparing the group's own QByteArray with family.name, so last_ and the search work as they do now. This was the only use of strcmp, so the cstring include goes as well. When two families share a name but differ in help or type, the one that came first still gives the header.

For the escaping I prefer one helper to a second loop for help texts. appendEscaped() handles the backslash and the line feed always, and the double quote only when asked, because a quote ends a label value but is ordinary text in a help. metricsLabelValue() keeps its signature and its results and calls the helper. The helper copies the stretches between escapes in one go, so a name with nothing to escape is appended whole.

Its edges need care. For the label value a"b, the quote is at index 1: the helper appends a, then the escaped quote, sets copied to 2 and finally appends b, giving a\"b as before. If the last byte needs an escape, copied equals the size and the final slice is empty, which is valid. An empty text skips the loop and appends nothing, so a sensor without a name still gets name="".

In exposition() I build one Series per sensor with two ready label texts: the board's label with the sensor's number, and that text with the name added. The temperature, timestamp and readings samples use the second, and the error samples use the first with their kind appended. addBare() already writes labels without adding the board's, so it suits this path; it only needs to take a double and format it with decimal(), which also covers the build info's 1.

Take a board labelled lab and sensor 2 named Hall, with a temperature and 17 readings. The present lines escape Hall three times in one scrape, the new ones once, and the readings sample is calimbra_readings_total{board="lab",sensor="2",name="Hall"} 17 either way. For the two-line help above, the new text has one HELP line with the two characters \n between "waiting" and "in the outbox", and the TYPE line follows it directly.

The order of the output must not move. At present the temperatures have their own loop, so that a first sensor without a value cannot push that family behind the timestamps. I keep that property by writing one family after another: temperatures, timestamps, readings, errors. Within each family the sensors still follow the map's order. The present second loop creates its three families at the first sensor in the same sequence, so the grouped result is identical, and a scrape before any reading still has no sensor families at all.

Series holds a reference to the sensor's state. That is safe, since exposition() is const and the vector lives only inside it. One reference stays in Exposition too: the board's label, which the sink owns for longer than the scrape.

Tests should pin the full text for two sensors where the first has no value, to fix the order and the label texts. A source whose writeFigures() builds its families in local storage, with names long enough to be allocated, should appear correctly, ideally also under an address sanitizer. Another case should give a help containing a backslash, a line feed and a double quote, and expect the first two escaped and the quote untouched. A sensor name with a quote in it should come out escaped the same way on its temperature, timestamp and readings samples.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace calimbra {
 namespace {
@@ -45,7 +44,35 @@
     return QByteArray(text.data(), result.ptr - text.data());
 }
 
-// One scrape's samples, kept together by family, the families in the order they first came.
+enum class Quotes { Keep, Escape };
+
+// Appends UTF-8 text with the backslash and the line feed escaped, as the text format wants them in
+// a help text and in a label value, and the double quote as well for a label value. Going byte by
+// byte is sound because every byte of a multi-byte character is at or above 0x80, so none equals
+// one of these three. The stretches between escapes are copied whole.
+void appendEscaped(QByteArray& out, QByteArrayView text, Quotes quotes)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* escape = nullptr;
+        if (text[i] == '\\')
+            escape = "\\\\";
+        else if (text[i] == '\n')
+            escape = "\\n";
+        else if (text[i] == '"' && quotes == Quotes::Escape)
+            escape = "\\\"";
+        if (!escape)
+            continue;
+        out += text.sliced(copied, i - copied);
+        out += escape;
+        copied = i + 1;
+    }
+    out += text.sliced(copied);
+}
+
+// One scrape's samples, kept together by family, the families in the order they first came. A
+// family and its labels become text as they come, so nothing that a source passes to add() has to
+// outlive that call.
 class Exposition final : public FigureWriter
 {
 public:
@@ -73,70 +100,76 @@
         out += '\n';
     }
 
-    // With these labels alone, not the board's.
-    void addBare(const FigureFamily& family, const QByteArray& labels, QByteArrayView value)
+    // With these labels alone, which are text already, their values escaped. The board's label is
+    // among them only if the caller put it there.
+    void addBare(const FigureFamily& family, const QByteArray& labels, double value)
     {
         QByteArray& out = samples(family);
         out += family.name;
         out += '{';
         out += labels;
         out += "} ";
-        out += value;
+        out += decimal(value);
         out += '\n';
     }
 
-    // The size is reserved ahead: each group's samples plus 256 bytes as a guess for its HELP and
-    // TYPE lines. Each family's header then comes just before its samples, with the families in
-    // the order they first arrived.
+    // Each group already holds its header and its samples, so their sizes add up to the exact size
+    // to reserve. The groups follow each other in the order their families first arrived.
     [[nodiscard]] QByteArray text() const
     {
         qsizetype size = 0;
         for (const Group& group : groups_)
-            size += group.samples.size() + 256;
+            size += group.text.size();
         QByteArray out;
         out.reserve(size);
-        for (const Group& group : groups_) {
-            out += "# HELP ";
-            out += group.family->name;
-            out += ' ';
-            out += group.family->help;
-            out += "\n# TYPE ";
-            out += group.family->name;
-            out += ' ';
-            out += group.family->type;
-            out += '\n';
-            out += group.samples;
-        }
+        for (const Group& group : groups_)
+            out += group.text;
         return out;
     }
 
 private:
     struct Group
     {
-        // Points at the caller's family, which must outlive the Exposition. The constexpr families
-        // in this file do.
-        const FigureFamily* family;
-        QByteArray samples;
+        QByteArray name;
+        // The family's HELP and TYPE lines, then its samples.
+        QByteArray text;
     };
 
-    // Families are matched by name, not by address, so a source writing a family named like one
-    // already present adds to that group. last_ lets a run of samples from one family skip the
-    // search. A new family is appended and becomes last_.
+    // The lines that open a family's group. A line feed in the help would end its line early and
+    // leave the rest as a line of its own, so the help is escaped; its double quotes stay.
+    static QByteArray header(const FigureFamily& family)
+    {
+        QByteArray out("# HELP ");
+        out += family.name;
+        out += ' ';
+        appendEscaped(out, family.help, Quotes::Keep);
+        out += "\n# TYPE ";
+        out += family.name;
+        out += ' ';
+        out += family.type;
+        out += '\n';
+        return out;
+    }
+
+    // The text that the family's next sample is appended to. Families are matched by name, not by
+    // address, so a source writing a family named like one already present adds to that group. last_
+    // lets a run of samples from one family skip the search. A new family is appended, its header
+    // written at once, and becomes last_.
     QByteArray& samples(const FigureFamily& family)
     {
         // Mostly the family of the sample before.
-        if (last_ < groups_.size() && std::strcmp(groups_[last_].family->name, family.name) == 0)
-            return groups_[last_].samples;
+        if (last_ < groups_.size() && groups_[last_].name == family.name)
+            return groups_[last_].text;
         const auto found = std::find_if(groups_.begin(), groups_.end(), [&family](const Group& group) {
-            return std::strcmp(group.family->name, family.name) == 0;
+            return group.name == family.name;
         });
         if (found == groups_.end()) {
-            groups_.push_back({&family, {}});
+            groups_.push_back({family.name, header(family)});
             last_ = groups_.size() - 1;
         } else {
             last_ = static_cast<std::size_t>(found - groups_.begin());
         }
-        return groups_[last_].samples;
+        return groups_[last_].text;
     }
 
     const QByteArray& boardLabel_;
@@ -147,24 +180,13 @@
 
 } // namespace
 
-// Escapes byte by byte over the UTF-8 text. This is sound because every byte of a multi-byte
-// character is at or above 0x80, so none equals a backslash, a quote or a line feed. For example,
-// a"b becomes a\"b.
+// The double quote is escaped too, because it would end the value: a"b becomes a\"b.
 QByteArray metricsLabelValue(const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
     QByteArray escaped;
     escaped.reserve(utf8.size() + 2);
-    for (const char c : utf8) {
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '"')
-            escaped += "\\\"";
-        else if (c == '\n')
-            escaped += "\\n";
-        else
-            escaped += c;
-    }
+    appendEscaped(escaped, utf8, Quotes::Escape);
     return escaped;
 }
 
@@ -223,37 +245,43 @@
 {
     Exposition out(boardLabel_);
     // build_info carries only the version label, not the board's, and its value is always 1.
-    out.addBare(kBuildInfo, buildInfo_, "1");
+    out.addBare(kBuildInfo, buildInfo_, 1);
     out.add(kBoardUp, {}, boardUp_ ? 1 : 0);
 
-    // The sensor numbers are turned into text once, in the map's ascending order. Both loops below
-    // walk the same map, so they can step through this list side by side.
-    std::vector<QString> numbers;
-    numbers.reserve(sensors_.size());
-    for (const auto& [number, sensor] : sensors_)
-        numbers.push_back(QString::number(number));
-    // A sensor without a value has no temperature: a stale one would look current.
-    auto number = numbers.cbegin();
-    // Temperatures get a loop of their own so that their family is created before the timestamp
-    // family. In a single loop, a first sensor without a value would put the temperatures after
-    // the timestamps, readings and errors in the text.
-    for (const auto& [unused, sensor] : sensors_) {
-        if (sensor.celsius)
-            out.add(kTemperature, {{"sensor", *number}, {"name", sensor.name}}, *sensor.celsius);
-        ++number;
-    }
-    number = numbers.cbegin();
-    for (const auto& [unused, sensor] : sensors_) {
-        const std::initializer_list<FigureLabel> named{{"sensor", *number}, {"name", sensor.name}};
-        // Milliseconds become seconds: 1500 ms shows as 1.5.
-        out.add(kTimestamp, named, static_cast<double>(sensor.timeMs) / 1000.0);
-        out.add(kReadings, named, static_cast<double>(sensor.readings));
-        // errors holds every kind from a sensor's first reading on. Each sensor therefore shows
-        // one series per kind, zeros included.
-        for (const auto& [kind, count] : sensor.errors)
-            out.add(kReadErrorsFamily, {{"sensor", *number}, {"kind", readErrorName(kind)}},
-                    static_cast<double>(count));
-        ++number;
+    // A sensor's labels are the same on each of its samples, so they become text once per scrape,
+    // in the map's ascending order of sensor numbers.
+    struct Series
+    {
+        const SensorState& sensor;
+        QByteArray numbered; // the board's label and the sensor's number
+        QByteArray named;    // those two and the sensor's name
+    };
+    std::vector<Series> series;
+    series.reserve(sensors_.size());
+    for (const auto& [number, sensor] : sensors_) {
+        const QByteArray numbered = boardLabel_ + ",sensor=\"" + QByteArray::number(number) + '"';
+        const QByteArray named = numbered + ",name=\"" + metricsLabelValue(sensor.name) + '"';
+        series.push_back({sensor, numbered, named});
+    }
+    // One family after the other, so that their order in the text does not depend on which sensors
+    // have a value. A sensor without one has no temperature: a stale one would look current.
+    for (const Series& one : series) {
+        if (one.sensor.celsius)
+            out.addBare(kTemperature, one.named, *one.sensor.celsius);
+    }
+    // Milliseconds become seconds: 1500 ms shows as 1.5.
+    for (const Series& one : series)
+        out.addBare(kTimestamp, one.named, static_cast<double>(one.sensor.timeMs) / 1000.0);
+    for (const Series& one : series)
+        out.addBare(kReadings, one.named, static_cast<double>(one.sensor.readings));
+    // errors holds every kind from a sensor's first reading on. Each sensor therefore shows one
+    // series per kind, zeros included.
+    for (const Series& one : series) {
+        for (const auto& [kind, count] : one.sensor.errors) {
+            const QByteArray labels =
+                one.numbered + ",kind=\"" + metricsLabelValue(readErrorName(kind)) + '"';
+            out.addBare(kReadErrorsFamily, labels, static_cast<double>(count));
+        }
     }
     // Sources write after the sink's own figures, into the same Exposition. Their samples also
     // carry the board's label and join any family of the same name.
